When the player moves the selection in the main menu, the gap around the selected row jumps. The rows that change sides are drawn at their new height on the very next frame, so the list twitches on each press of up or down. Let the rows slide to their new places over a few frames instead, keeping pace with the layout speed. The places where they come to rest must stay as they are. A list that has just been built, or a row highlighted directly by its key, should still appear in place at once.

The vertical place of a row comes from dmMainMenuRowY, which centres the rows 60 apart on the view height. It then adds 12.5 when the selected row s is above row i and subtracts 12.5 when s is below it. AdvanceRow adds that value to the pushed layout level each time it runs, passing the live value of current. Nothing remembers where the row was on the previous frame, so a change of current reaches the screen in a single step.

Take five rows, a view height of 480 and a selection that moves from row 2 to row 3. Row 3 has a gap-free place of 300. Under the present lines it is placed at 312.5 on one frame and at 300 on the next, while row 2 goes from 240 to 227.5 in the same frame. The wrap is worse. When the selection goes from row 4 to row 0, rows 1 to 3 each jump by 25, because their offset changes from -12.5 to 12.5.

Only the gap needs to move smoothly. The centred part depends on the row index, the row count and the view height, and it should follow a change of view height directly, as it does today. So I keep one current offset per row and let it approach the resting offset, instead of smoothing the whole y value. I also considered blending between the old and the new selection, but a second move during the slide would then need a third position. An offset that always heads for its present target handles that case without extra state.

The screen class is declared in a header that stays as it is, so the offsets live beside gMenuScreen in the anonymous namespace. The program keeps its main menu screen in that one pointer, so one array of kDmMainMenuRowsMax floats is enough. BuildRows clamps the row count to the same constant, so a listed row always has its own entry. If two main menu screens were ever stepped together they would share the offsets, and I accept that limit because nothing in this design calls for two.

For the speed I choose 2.5 units per frame at layout speed 1, so a normal move of 12.5 takes five frames and the 25 of a wrap takes ten. The step is multiplied by dmLayoutSpeed and dt, because the layout header describes dmLayoutSpeed as the time scale of every advance. The slide therefore keeps pace with the row animations. In the example, row 3 now passes through 310, 307.5, 305 and 302.5 and reaches 300 on the fifth frame. At layout speed 2 its offset goes 7.5, 2.5, 0, so it arrives on the third frame.

The approach must land exactly on the target and must not swing past it. The helper compares the stepped value with the target and returns the target itself once the step would reach or cross it. A row already at rest gets its target back unchanged. A step of zero leaves a row where it is, which is right when the layout time stands still. A new press in the middle of a slide simply changes the target, and the row turns round from wherever it is at that moment.

Two operations must not slide. BuildRows fills a new list, and offsets left from an earlier visit would make the rows drift as the menu opens. Highlight is documented in the class as having no animation, and the menu's chain uses it to select a row by key. Both therefore put the offsets at rest straight away. In Highlight this happens only when the key is listed, so an unknown key still changes nothing. In BuildRows it has to come after the loop, because the loop is what settles current.

dmMainMenuRowY keeps its signature and its results, since tests call it directly with values such as 492.5 for row 4 of five at a height of 720. It takes the gap from the same helper that supplies the slide's target, so the two cannot disagree about where a row rests. AdvanceRow asks it for the place of row i with row i itself selected. That is the place without a gap, and AdvanceRow adds the sliding offset to it. At rest the sum is the same as today.

Selecting and confirming are not delayed. current still changes at once, and the slide only affects where the row is drawn. If the player confirms during a slide, the rows probably finish it while the chosen row's animation plays, because the visual states advance the rows through the same per-row function. The offset is updated before the row's set advances, so the set is evaluated at the new height on that same frame.

A test should build five rows, change the selection by one and advance the rows, checking that the offset reaches its new value after five frames at speed 1 and not before. It should also cover the wrap, which takes ten frames, and a reversal halfway through a slide. After BuildRows and after Highlight, the first advanced frame should already have each row at the place dmMainMenuRowY gives. The existing checks on that function should hold unchanged.

@@ -38,6 +38,32 @@
                                              .clearOnClose = 0};
 
 dmMainMenuScreen* gMenuScreen = nullptr;
+
+// The gap on both sides of the selected row, and how far a row slides towards its new place in one
+// frame at layout speed 1: a move by one gap takes five frames.
+constexpr float kMenuRowGap = 12.5f;
+constexpr float kMenuRowGlide = 2.5f;
+
+// The offset each row is drawn with now, on its way to menuRowOffset. Only one main menu exists at
+// a time, so one set of offsets is enough.
+float gMenuRowOffset[kDmMainMenuRowsMax] = {};
+
+// The offset at which row i comes to rest while row s is selected.
+float menuRowOffset(int i, int s) {
+  if (s < i) return kMenuRowGap;
+  return s > i ? -kMenuRowGap : 0.0f;
+}
+
+// Goes from one offset towards another by step, stopping exactly on the target.
+float menuRowGlide(float from, float to, float step) {
+  if (from < to) return from + step < to ? from + step : to;
+  return from - step > to ? from - step : to;
+}
+
+// Puts n rows at rest around row s at once, without a slide.
+void menuRowsSettle(int n, int s) {
+  for (int i = 0; i < n; ++i) gMenuRowOffset[i] = menuRowOffset(i, s);
+}
 
 // The arrow shows only with a save in use, the same condition under which the input state accepts
 // the special button.
@@ -170,11 +196,10 @@
 // Centres n rows, 60 apart, on the view height h, and opens a gap of 12.5 on both sides of the
 // selected row s. With n = 5 and h = 480, row i starts at 60 * i + 120, so row 2 sits at 240, the
 // middle. With s = 2, row 1 moves from 180 up to 167.5 and row 3 from 300 down to 312.5.
+// This is where a row comes to rest; after a move of the selection AdvanceRow slides it there.
 float dmMainMenuRowY(int i, int n, int s, float h) {
-  float y = 60.0f * static_cast<float>(i) + (0.5f * h - 30.0f * static_cast<float>(n) + 30.0f);
-  if (s < i) y += 12.5f;
-  if (s > i) y -= 12.5f;
-  return y;
+  const float y = 60.0f * static_cast<float>(i) + (0.5f * h - 30.0f * static_cast<float>(n) + 30.0f);
+  return y + menuRowOffset(i, s);
 }
 
 // --- the screen ---------------------------------------------------------------------------
@@ -217,6 +242,8 @@
       dmClipSetBind(&rows[r].sets[k], common.Clip(clip), language.Clip(clip), third, oneShot);
     }
   }
+  // A new list starts at rest; offsets left from an earlier visit must not slide in.
+  menuRowsSettle(rowCount, current);
 }
 
 // Gives the first row with the key, or -1 when there is none, in which case Highlight leaves the
@@ -229,14 +256,21 @@
 
 void dmMainMenuScreen::Highlight(int32_t key) {
   const int r = RowOfKey(key);
-  if (r >= 0) current = r;
+  if (r < 0) return;
+  current = r;
+  // Highlighting by key plays no animation, so the rows do not slide either.
+  menuRowsSettle(rowCount, current);
 }
 
 void dmMainMenuScreen::AdvanceRow(int i, float dt) {
   DM_LAYOUT_LEVEL* level = dmLayoutPushMatrix();
   // The row is placed by shifting the pushed layout level, so the push and the pop must stay
   // paired on every path through this function.
-  level->y += dmMainMenuRowY(i, rowCount, current, gsSysRecord.viewHeight);
+  // The gap follows the selection by sliding, at the pace of the layout animations.
+  float& offset = gMenuRowOffset[i];
+  offset = menuRowGlide(offset, menuRowOffset(i, current), kMenuRowGlide * dmLayoutSpeed * dt);
+  // With row i itself as the selected one, dmMainMenuRowY gives its place without a gap.
+  level->y += dmMainMenuRowY(i, rowCount, i, gsSysRecord.viewHeight) + offset;
   DM_MENU_ROW_VIEW row = Row(i);
   dmMenuRowAdvance(row, dt);
   // The set is read after the advance, so the node changes go to the clip that is current now, and
